The report list has several two-way settings: row numbers on or off, ascending or descending sort, numeric or text column, and asking or not asking before an existing workbook is replaced. Our tests mostly exercise one setting of each, so a regression in the other could pass unnoticed. Please extend the report table tests to cover removal from an unnumbered list with totals, both sort directions for text and numeric columns including ties, the alignment numeric columns get in the export, and exporting over an existing file with and without the confirmation. Existing checks must stay as they are.

The need starts in the helper `withTotal()`. It sets `t.numbered = true` unconditionally, so any test that builds its list from this helper gets a numbered list. The header gives `numbered` a default of false and says that the first column is rewritten after a removal only when the flag is set. A list with a total row and no row numbers is therefore a normal state of `ReportTable`, yet the shared sample data cannot produce it.

The same pattern holds for the other switches in the interface. `sort` takes `ascending`, `ReportColumn` has `numeric`, and `writeWorkbookExport` takes `confirmOverwrite`. As far as I can tell, the present tests go through these mostly in one setting each, or in one combination. A change that broke the opposite setting would then probably pass, although the header documents both sides.

I give `withTotal` a `numbered` parameter that defaults to true, rather than writing a second sample list or resetting the flag inside a test. The default keeps the present call `withTotal()` meaning exactly what it means now. The unnumbered case then differs from the numbered one in the flag alone, so any difference in the outcome comes from that flag and not from different data.

The removal example shows the difference. Today the helper can only give a numbered list, so after `removeRow(1)` the data rows must read "1", "2", "3" in the first column. With `withTotal(false)` the same removal must leave "1", "3", "4", because those cells are the list's own text. The total row must still follow: the weight becomes "10.0", the freight "20.00" and the volume "8.5", the last being 11 minus 2.5 shown at the finer scale.

I compare the whole of `t.rows` in that test instead of single cells. A removal without row numbers could go wrong by renumbering, by dropping the wrong row, or by skipping the totals, and one comparison catches all three. The expected totals can also be checked by hand against the rows left: 5.0 + 3 + 2.0 is 10.0, and 2.5 + 5 + 1 is 8.5.

For sorting, what matters is the order of a whole column, so I want a small helper, `columnOf`, that collects one column from top to bottom. `copyText` in column mode would return something similar, but then a sort test would depend on the clipboard format, and a fault there would look like a sorting fault. A plain loop over `t.rows` avoids that and also shows where the total row ends up.

Take the cells "10", "9.5" and "-1" with a total of "18.5". In a numeric column, ascending order must give "-1", "9.5", "10". Once `numeric` is cleared, the same cells must give "-1", "10", "9.5", because '1' sorts before '9'. The total stays last in both cases. As text, "18.5" would fall between "10" and "9.5" if it were sorted along, so this also checks that the total row is held out of the comparison.

Ties need a test of their own, because the header promises a stable sort. An implementation that sorts ascending and then reverses the list for descending order would look right as long as all the cells differ. With the names c, b, a, d against 5, 3, 5, 3, ascending must give b, d, c, a, and descending must then give c, a, b, d. The reversing shortcut would give a, c, d, b, so it is caught. The names are deliberately not in alphabetical order within the tie at 5.

The header of `listExportOf` says that numeric columns are the right-aligned ones, and `ListColumn` says that right-aligned columns hold numbers while the others keep text as text. I check that mapping directly on the result instead of inferring it only from cells in a workbook. In the sample list the first column is text and the other three are numeric, so both settings of the flag appear, and the widths of 40 and 60 pixels are compared at the same time.

For `confirmOverwrite`, the file has to exist already, otherwise neither setting has anything to decide. The spreadsheet layer states that, without a prompter, an existing file is never replaced while the confirmation is set. `RecordingFactory` has a null prompter by default, so exporting with true over a file that holds "old" must not return the saved message, and the file must still read "old". I do not pin the exact reason text, because the contract for this case does not say which message it is.

With `confirmOverwrite` false, the same path must be accepted and the saved message returned. A message alone would be weak evidence, so I also read the recorded workbook: row 5, column 2 must hold the number 5 from "5.0", and row 9, column 1 must hold the text "合计", since the list starts in row 5 and the total is its fifth row. I use the last finished record, because the refused attempt probably leaves a record of its own. I leave the bytes on disk alone after this second call, since the recorder is not a real office and what it writes there is not part of this contract.

All of this stays within the tests. The expectations come from the comments in the headers and from arithmetic on the sample rows, so the program should meet them as it stands. If one of them does fail, that would mean the code departs from its documented contract, and that would have to be looked at there rather than relaxed here. The default argument keeps existing callers of the helper compiling, and no new include is needed, because the temporary directory and file helpers come from `test_support.h`.

@@ -11,11 +11,21 @@
 
 using Rows = std::vector<std::vector<std::u16string>>;
 
+using Cells = std::vector<std::u16string>;
+
+// One column of the list from top to bottom, a total row included.
+Cells columnOf(const ReportTable& t, std::size_t column) {
+  Cells cells;
+  for (const auto& row : t.rows) cells.push_back(row[column]);
+  return cells;
+}
+
 // Four rows and their totals; the volume total has fewer decimals than some of its cells.
-ReportTable withTotal() {
+// `numbered`: whether the list treats its first column as row numbers.
+ReportTable withTotal(bool numbered = true) {
   ReportTable t;
   t.columns = {{u"序号", false, 40}, {u"重量", true, 60}, {u"运费", true, 60}, {u"体积", true, 60}};
-  t.numbered = true;
+  t.numbered = numbered;
   t.rows = {{u"1", u"5.0", u"12.00", u"2.5"},
             {u"2", u"2.5", u"10.00", u"2.5"},
             {u"3", u"3", u"5.50", u"5"},
@@ -42,6 +52,17 @@
   // Down to one data row: the total goes with it.
   ASSERT_TRUE(t.removeRow(0));
   EXPECT_EQ(t.rows, (Rows{{u"1", u"2.0", u"2.50", u"1"}}));
+}
+
+// Without row numbers the first column is the list's own text: a removal leaves it alone,
+// and the totals follow as in a numbered list.
+TEST(ReportTableTest, RemovalWithoutRowNumbersKeepsTheFirstColumn) {
+  ReportTable t = withTotal(false);
+  ASSERT_TRUE(t.removeRow(1));
+  EXPECT_EQ(t.rows, (Rows{{u"1", u"5.0", u"12.00", u"2.5"},
+                          {u"3", u"3", u"5.50", u"5"},
+                          {u"4", u"2.0", u"2.50", u"1"},
+                          {u"合计", u"10.0", u"20.00", u"8.5"}}));
 }
 
 TEST(ReportTableTest, TotalIsTheExactDifferenceAtTheFinerScale) {
@@ -105,6 +126,33 @@
   EXPECT_EQ(t.rows[3][0], u"合计");
 }
 
+TEST(ReportTableTest, SortsTextAndNumericColumnsInBothDirections) {
+  ReportTable t;
+  t.columns = {{u"名称"}, {u"重量", true}};
+  t.rows = {{u"beta", u"10"}, {u"Alpha", u"9.5"}, {u"gamma", u"-1"}, {u"合计", u"18.5"}};
+  t.sort(0, false);
+  EXPECT_EQ(columnOf(t, 0), (Cells{u"gamma", u"beta", u"Alpha", u"合计"}));
+  t.sort(1, true);
+  EXPECT_EQ(columnOf(t, 1), (Cells{u"-1", u"9.5", u"10", u"18.5"}));
+
+  // The same cells in a text column compare as text; the total still stays last.
+  t.columns[1].numeric = false;
+  t.sort(1, true);
+  EXPECT_EQ(columnOf(t, 1), (Cells{u"-1", u"10", u"9.5", u"18.5"}));
+  t.sort(1, false);
+  EXPECT_EQ(columnOf(t, 1), (Cells{u"9.5", u"10", u"-1", u"18.5"}));
+}
+
+TEST(ReportTableTest, EqualCellsKeepTheirOrderInBothDirections) {
+  ReportTable t;
+  t.columns = {{u"名称"}, {u"重量", true}};
+  t.rows = {{u"c", u"5"}, {u"b", u"3"}, {u"a", u"5"}, {u"d", u"3"}};
+  t.sort(1, true);
+  EXPECT_EQ(columnOf(t, 0), (Cells{u"b", u"d", u"c", u"a"}));
+  t.sort(1, false);
+  EXPECT_EQ(columnOf(t, 0), (Cells{u"c", u"a", u"b", u"d"})) << "not the ascending order reversed";
+}
+
 TEST(ReportTableTest, CopyModes) {
   ReportTable t;
   t.columns = {{u"a"}, {u"b"}, {u"c"}};
@@ -154,6 +202,16 @@
   }
 }
 
+TEST(ReportTableTest, ListExportAlignsOnlyNumericColumnsRight) {
+  const ReportTable t = withTotal();
+  const print::ListExport list = listExportOf(t, u"标题", u"副标题");
+  ASSERT_EQ(list.columns.size(), t.columns.size());
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    EXPECT_EQ(list.columns[i].rightAligned, t.columns[i].numeric) << "column " << i;
+    EXPECT_EQ(list.columns[i].widthPx, t.columns[i].widthPx) << "column " << i;
+  }
+}
+
 // The workbook export takes its column kinds from the list: a numeric column's cells go in as
 // numbers, a text column keeps a leading zero.
 TEST(ReportTableTest, WorkbookExportWritesNumericColumnsAsNumbersAndTextColumnsAsText) {
@@ -173,5 +231,22 @@
   EXPECT_EQ(cells.at({4, 2}), print::CellValue::ofText("重量"));
 }
 
+// The recorder has no prompter, so a question that is due gets no answer and the file stays.
+TEST(ReportTableTest, WorkbookExportReplacesAnExistingFileOnlyWhenNoQuestionIsDue) {
+  const ReportTable t = withTotal();
+  print::RecordingFactory recorder;
+  test::TempDir dir;
+  const std::string path = dir / "x.xls";
+  test::writeFile(path, "old");
+  EXPECT_NE(writeWorkbookExport(t, recorder.factory(), path, u"标题", u"副标题", true), "文件已经保存。");
+  EXPECT_EQ(test::readFile(path), "old");
+
+  EXPECT_EQ(writeWorkbookExport(t, recorder.factory(), path, u"标题", u"副标题", false), "文件已经保存。");
+  ASSERT_FALSE(recorder.finished.empty());
+  const auto& cells = recorder.finished.back().cells;
+  EXPECT_EQ(cells.at({5, 2}), print::CellValue::ofNumber(5));
+  EXPECT_EQ(cells.at({9, 1}), print::CellValue::ofText("合计"));
+}
+
 }  // namespace
 }  // namespace orvane::app
